A vehicle that goes back to the pool is reset and issued again as the same object, but VehicleStatus notices only a vehicle that has been destroyed. An answer to a repair or heal offer can therefore arrive after the car has been reissued and blow up a healthy one. A destruction interrupted by a return to the pool carries on with the vacant car. Late answers should have no effect, and an interrupted destruction should stop without leaving a wreck behind. The revive popup should use the place where the player's car died, even if the car is taken away.

The methods here protect themselves with an engine::Ref to the status and ask self.Get() before they go on. That check answers one question only: whether the object still exists. For a pooled vehicle this is the wrong question, because the ordinary way to leave play is a return to the pool. The pool keeps the object, runs the before-return callbacks and issues the same object later. The reference stays valid throughout, although the life in which it was taken is over.

The clearest consequence is in the offers. In OnHit the repair offer sets Immortal and passes a callback that captures self. When the answer comes, the callback clears Immortal and, on a refusal, calls OnDie. Nothing ties that answer to the car as it was when the question was asked. The comment above ResetForPool promises that an unanswered offer does not leave the next life immortal, but it says nothing about the answer itself, which can still arrive.

Take a car with 30 of 100 health that is about to take 20 damage with the player inside. The predicted share is 0.1, the state is Critical, and the repair is offered. Suppose the car goes back to the pool before the player answers and is then issued as ordinary traffic with full health. A refusal now finds self.Get() non-null and calls OnDie on a car that has nothing to do with the question. With the new check the callback gets null and returns, so the reissued car keeps its health and its driver.

The heal offer in OnDie has the same flaw. Its callback clears healOffered and passes the answer to OnDieAction. A late refusal destroys the reissued vehicle. A late acceptance looks harmless, because OnDieAction returns at once, but it has already cleared healOffered. If the new life has a heal offer of its own waiting, its mark is lost, and the next deadly hit can ask a second time.

The second consequence is inside the destruction itself. OnDieAction lets the driver die, reports to the hub and calls HitEntity::OnDie, and all of these can run code from elsewhere. If the driver's death sends the car back to the pool, ResetForPool has already set Dead to false when control returns. The present check passes, HitEntity::OnDie marks the vacant car dead again, and no further reset follows before the next issue. That car probably starts its next life dead, and the Dead test at the top of OnDieAction then keeps it from ever being destroyed properly.

What I need is a check that covers both endings, destruction and return. I put it in a small class in the anonymous namespace, VehicleLife. It holds the reference to the status and a shared flag, and its constructor registers a before-return callback on the vehicle's root that sets the flag. Get() returns the status only while the object exists and the flag is clear. The flag is in a shared_ptr because an offer's callback holds a copy of the VehicleLife, and every copy has to learn of the return.

A cheaper idea is to test the existing fields in the callbacks, for example to ignore a heal answer when healOffered is false. That catches the simple case but fails when the new life has an offer open too, since the old answer would then be taken for the new one. Immortal is worse as a marker, because it is an ordinary field of HitEntity and other code may set it for its own reasons. A life counter in the class would be exact, but it needs a new member in the header, whereas the pool already offers a one-shot callback for precisely this event.

The callback has a cost that decides where VehicleLife is used. Each one stays registered until the vehicle's next return, so creating one in every OnHit would pile up callbacks on a car under steady fire. In OnHit I therefore create it only when a repair is really offered, and the plain reference remains for the rest of that method. OnDieAction and DeInitOnExplosion run about once per death, so a callback in each is acceptable. In those two methods I keep the name self, so the existing checks gain the stronger meaning without being rewritten.

A vehicle placed in the scene is not issued by the pool, and AddBeforeReturnEvent returns false for it. Its flag is never set, so only destruction ends its life, which is what the present check already does. The same holds when there is no pool manager at all. When rootObject is empty, I use the status's own object, the same fallback that DeInitOnExplosion applies to the object it clears away.

An immediate answer needs care in OnHit. OfferAssistance can call back before it returns, and the damage is applied afterwards. The check after the offer now asks the VehicleLife instead of the plain reference. If the refusal leads to the car going back to the pool, the pending damage no longer falls on a vehicle that has just been reset. An immediate acceptance changes nothing, since the life is not over and the hit continues as it does today.

Stopping early exposes one loose end in OnDieAction. The wreck is fetched from the pool, and the next line returns if the vehicle is gone. At that point nothing has arranged the wreck's return, so it would stay out for good. That gap exists today for a destroyed vehicle, and it matters more once a return to the pool also triggers the check. I give the wreck back before leaving. Once the wreck has its delayed return, an early exit needs no such step.

In DeInitOnExplosion, getting out and the vehicle's own DeInit can also have side effects, yet no check follows them directly. If GetOut sends the car back, calling DeInit on it afterwards would shut it down a second time, because the pool calls DeInit on the components that implement IInitable at every return. I check after each of the two calls and stop when the life is over, since the pool has then already done the clearing away.

The death in place in OnDie reads GetTransform().Position() after hero->OnHitCustom. The hit uses the maximum player health as its amount, so it probably kills him, and his death may take the car away. In that case playerPos would be read from a moved or destroyed vehicle. I read the position before the hit and store that value. When the car stays where it is, playerPos gets the same value as now, and the popup opens in the same order.

A test should issue a car from the pool, collect the callback of a repair offer, return the car, issue it again and then refuse. The car must be alive with full health. The same sequence for the heal offer should also check that a second, current offer keeps its mark. Another test can return the car from a listener on DiedEvent and expect Dead to be false, no explosion and no wreck left in use. A refusal within the same life must still destroy the car, so that the new check does not swallow valid answers.

@@ -4,11 +4,13 @@
  * then feeds damage back through OnHit. OnDie chooses between a heal offer, a revive popup and
  * OnDieAction, which spawns wreck and blast and clears the vehicle away. ResetForPool prepares the
  * next use. Many calls can remove the vehicle midway, so methods hold a reference to themselves
- * and check it before going on.
+ * and check it before going on. Offers and the destruction hold a VehicleLife instead, which also
+ * notices a vehicle that went back to the pool and may be in use again.
  */
 #include "game/vehicles/damage/VehicleStatus.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/SceneObject.h"
@@ -61,6 +63,31 @@
     return nullptr;
 }
 
+// One life of a vehicle: from the making of this object until the vehicle is destroyed or goes
+// back to the pool. A plain reference notices only the first. The pool keeps a returned vehicle,
+// resets it and issues it again, so a reference stays valid although the life it was taken in is
+// over.
+class VehicleLife {
+public:
+    // Leaves a callback with the pool until the vehicle's next return, so this is meant for offers
+    // and deaths and not for every hit.
+    explicit VehicleLife(VehicleStatus& status) : status_(&status) {
+        engine::SceneObject* root = status.rootObject.Get() ? status.rootObject.Get() : &status.Owner();
+        // The pool takes no callback for a vehicle it did not issue; only destruction ends the
+        // life of such a one.
+        if (PoolManager* pool = PoolManager::InstanceOrNull())
+            pool->AddBeforeReturnEvent(root, [over = over_](engine::SceneObject&) { *over = true; });
+    }
+
+    // The vehicle's status while this life lasts, and null from then on.
+    VehicleStatus* Get() const { return *over_ ? nullptr : status_.Get(); }
+
+private:
+    engine::Ref<VehicleStatus> status_;
+    // Shared with the pool's callback and with every copy, since an offer's callback carries one.
+    std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+};
+
 }  // namespace
 
 // The first entry whose threshold lies strictly below the share wins, so the order of SmokeRates
@@ -128,7 +155,8 @@
 }
 
 // The pool's reset also clears Immortal: an offer left unanswered never keeps the vehicle
-// immortal for its next life.
+// immortal for its next life. An answer that comes after the reset is ignored, because the offers
+// are bound to the life they were made in.
 void VehicleStatus::ResetForPool() {
     Dead = false;
     burned = false;
@@ -239,16 +267,19 @@
             // Set before the offer is made, so that an answer arriving at once can clear it and is
             // not overwritten afterwards.
             Immortal = true;
-            offers->OfferAssistance(HelpfullAdsType::VehicleRepair, [self](bool accepted) {
-                VehicleStatus* status = self.Get();
+            VehicleLife life(*this);
+            offers->OfferAssistance(HelpfullAdsType::VehicleRepair, [life](bool accepted) {
+                // A late answer must not reach the vehicle in a later life, where a refusal would
+                // destroy a car that was never offered a repair.
+                VehicleStatus* status = life.Get();
                 if (!status) return;
                 status->Immortal = false;
                 // Turning the repair down goes straight to OnDie, whatever health is left.
                 if (!accepted) status->OnDie();
             });
-            // An immediate refusal may already have destroyed the vehicle, so the damage below
-            // must not touch it unchecked.
-            if (!self.Get()) return;
+            // An immediate refusal may already have destroyed the vehicle or sent it back to the
+            // pool, freshly reset. The damage below belongs to neither.
+            if (!life.Get()) return;
         }
         HitEntity::OnHit(damageType, owner, damage, hitPos, hitVector, defenceReduction);
         if (!self.Get() || Dead || transformer) return;
@@ -325,11 +356,13 @@
     // destroys the car with him. Hits while the offer waits do not ask again.
     HelpfullAdsManager* offers = HelpfullAdsManager::Instance();
     if (offers && inPlayerVehicle && HeroInTransformerForm()) {
-        engine::Ref<VehicleStatus> self(this);
+        VehicleLife life(*this);
         // Marked before the offer, since the callback clears it and may answer immediately.
         healOffered = true;
-        offers->OfferAssistance(HelpfullAdsType::Heal, [self](bool accepted) {
-            VehicleStatus* status = self.Get();
+        offers->OfferAssistance(HelpfullAdsType::Heal, [life](bool accepted) {
+            // In a later life the mark may belong to another offer, so a late answer leaves it
+            // alone as well.
+            VehicleStatus* status = life.Get();
             if (!status) return;
             status->healOffered = false;
             // Accepting passes true, which makes OnDieAction return at once; declining runs the
@@ -349,11 +382,14 @@
     burned = false;
     StopAllRoutines();
     engine::Log::Info("vehicle is exploded");
+    // Read before the hero is hit: his death may take the car away, and the revive needs the place
+    // where it stood.
+    const glm::vec3 deathPos = GetTransform().Position();
     // The hero is hit with the configured maximum player health as the amount.
     if (PlayerManager* players = PlayerManager::Instance())
         if (Player* hero = players->Player()) hero->OnHitCustom(float(KelmRemoteConfig::player_max_health));
     if (GameManager* game = GameManager::Instance()) {
-        game->playerPos = GetTransform().Position();
+        game->playerPos = deathPos;
         game->HandleUniversalPopup(true, nullptr, RewardType::Revive);
     }
 }
@@ -364,7 +400,9 @@
 // death twice.
 void VehicleStatus::OnDieAction(bool notDie) {
     if (notDie || Dead) return;
-    engine::Ref<VehicleStatus> self(this);
+    // Once the vehicle is back in the pool it has been reset, and going on would mark the vacant
+    // copy dead for its next life. Each check below therefore asks for this life.
+    VehicleLife self(*this);
     if (!GetComponentInParent<SpecificDamage>()) {
         if (HitEntity* driver = GetVehicleDriver()) {
             engine::Ref<HitEntity> driverRef(driver);
@@ -404,7 +442,11 @@
     const glm::vec3 rootPos = root->GetTransform().Position();
     const glm::quat rootRot = root->GetTransform().Rotation();
     engine::SceneObject* wreck = pool->GetFromPool(wreckTemplate, rootPos + DestroyOffset, rootRot);
-    if (!self.Get()) return;
+    if (!self.Get()) {
+        // The wreck's delayed return is not arranged yet, so it would stay out for good.
+        if (wreck) pool->ReturnToPool(wreck);
+        return;
+    }
     destroyedObject.Reset(wreck);
     if (wreck) {
         if (auto* body = wreck->GetComponent<engine::Body>()) {
@@ -441,14 +483,18 @@
 // car-specific part and the smoke go back to the pool, the hero is thrown clear and the root goes
 // last. Returning the root earlier would take those still attached along with it.
 void VehicleStatus::DeInitOnExplosion() {
-    engine::Ref<VehicleStatus> self(this);
+    // Ends with the first step that sends the vehicle back itself: the pool has then cleared it
+    // away already.
+    VehicleLife self(*this);
     // Held as a reference, because each of the steps below may destroy the root.
     engine::Ref<engine::SceneObject> root = rootObject.Get() ? rootObject : engine::Ref<engine::SceneObject>(&Owner());
     if (engine::SceneObject* r = root.Get())
         if (auto* vehicle = r->GetComponent<DrivableVehicle>()) {
             engine::Ref<DrivableVehicle> v(vehicle);
             vehicle->GetOut();
+            if (!self.Get()) return;
             if (DrivableVehicle* still = v.Get()) still->DeInit();
+            if (!self.Get()) return;
         }
     PoolManager* pool = PoolManager::InstanceOrNull();
     if (!pool) return;
